The names of the interface switches and of the window placement numbers are spelled out twice, once where settings are loaded and once where they are saved. The load also repeats the defaults that `AppSettings` already gives those fields. A name or default that drifts apart goes unnoticed: the user's choice is silently lost at the next start, or a first start stores the wrong value. State each of these settings in one place that loading and saving share, with its default taken from the field itself. Stored names, values, defaults and failure codes must stay as they are.

The load reads the interface switches in one long `&&` chain. Each link except the one for `GUI.GlobalLayers` names an entry, a field of `s` and a default. The save then lists the same entries again, all but `GUI.ColorScheme` as `flag` calls, with the same strings and the same fields. The window placement numbers follow the same pattern, with `ReadInt` on one side and `number` with a cast on the other. Nothing ties the two lists together except that somebody typed them alike.

That matters because a mismatch makes no noise. Suppose the save spelled `GUI.ShowScale` differently from the load. The save would store the user's choice under the misspelled name, and the next start would read the old entry, which still holds its previous value. No call fails and no code is returned. A setting that somebody adds to the load and forgets in the save behaves in much the same way: its default is stored at the first start, and the user's change never reaches the file.

The defaults have a similar problem. `AppSettings` gives every one of these fields an initial value, and its header says that this initial value is what a missing setting gives. The load does not use that value. It repeats it as a literal, for example 620 for `FloatingPosY` or 123 for `TrackWindow.Size.Y`. I compared the two sets and they agree today, but only by care. If somebody changes the initial value in the header, a first start still stores the old literal.

So I want one table for the interface switches and one for the placement numbers. A row holds the stored name and a pointer to the `AppSettings` member. That is enough for both directions: the load takes the address of the field through the pointer, and the save reads the value through it. A small template, `FieldSetting<T>`, serves both tables, because only the field type differs between `bool` and `int32_t`.

I leave a default column out of the rows on purpose. It would bring the literals together but still keep a second copy of what `AppSettings` says. Instead, `ReadFields` constructs a fresh `AppSettings` and takes each default from the same member of that object. It must be a fresh object and not `theSettings`, because `theSettings` may already hold values from an earlier load in the same process, and those must not be stored as defaults for missing entries.

The walk itself needs to know how to read one entry of the given type. `ReadBool` and `ReadInt` already do this, and they share the same shape: key, name, destination, default. I pass the reader as a function pointer whose type uses `T`, so the compiler rejects a table of switches combined with `ReadInt`. The alternative is a type test inside the template, which would duplicate the choice that the two readers already express.

A larger step would be a single table for every setting in the program, with a kind and a group code in each row. I decide against that. Other settings live in other records, such as `theViewOptions.workspace.preferGLSL`, and some have rules of their own. One table would need callbacks or special rows for those, and it would be harder to read than the present code. The two long runs of plain `theSettings` fields are where the repetition is, and they fit a simple row.

Two entries in the interface chain do not fit the switch table. `GUI.GlobalLayers` is read into `ignored`, and `globalLayers` is then set to true, so a row for it would read the stored value into the field, which is not what the code intends. `GUI.ColorScheme` is an unsigned number and not a switch. Both stay as explicit calls after the table walk, and the save keeps its two explicit calls for them as well. `GUI.PlaySound` also stays separate, because its failure returns code 12 while the chain returns 7.

This moves `GUI.GlobalLayers` and `GUI.ColorScheme` behind the remaining switches of the group. The order could matter only if the group failed halfway, because it decides which fields keep their earlier values. The store's header says that `SetNumber` fails only for a key that is not open or a null name, and here the key is open and the names are literals. The walk still stops at the first failing entry, and the group still returns 7, so I accept the shift.

For the placement group, `UserWindowLocation` and `WindowMaximized` remain ordinary `ReadBool` calls at the head of the chain, and the table walk follows them in the same order as today. A table for two switches would cost more lines than it saves. The result still goes into `placement`, so a failure still returns 11.

Take a store without `FloatingPosY`. Under the present lines, `ReadInt` gets the literal 620, stores it and sets `floatingPosY` to 620. Under the new lines, the row leads to `initial.floatingPosY`, which is 620 from the header, so the same number is stored and the same field is set. The difference appears only when the header changes: a new initial value of 640 would then be stored by a first start, whereas the present literal would keep giving 620.

Now take a window that was left at `windowPosX` -5. The present save casts it to `uint32_t` and stores 4294967291, and `ReadInt` turns that back into -5. The new loop must keep the same explicit cast, because positions left of or above the origin are ordinary values. The existing comment about the cast still describes the loop below it, so it can stay. The switches go through `flag` as before, so a true `showScale` is still stored as 1.

The names need particular care, since saved files depend on them. `GUI.ExtendPEFselection` has a lower-case s where the field `extendPEFSelection` has a capital, and the graph and track heights use a dot in `FloatingGraphWindowSize.Y` while the sizes of the windows do not. I copy each string as it stands and do not try to make them regular. A single changed character would abandon the user's stored value and start again from the default.

Tests already call `AppInitRegistry` and `SaveRegistrySettings`, and no signature changes for them. The useful check is a round trip: give every field in both tables a value other than its default, save, reset `theSettings`, load again and compare. The placement values have to fit the desktop, since the load clamps them afterwards. A second check should start from an empty store and expect each entry to hold the initial value of a fresh `AppSettings`. Together they would probably catch a row that pairs a name with the wrong field, provided that neighbouring fields get different values where their type allows it.

@@ -73,6 +73,44 @@
 // still accepted.
 constexpr size_t kLongestText = 255;
 const char* const kAxisLetters[3] = {"X", "Y", "Z"};
+
+// A setting that lives in one field of theSettings: the name it is stored under and the field.
+// Loading and saving walk the same tables, so each name is spelled once. The default of a missing
+// entry is the field's initial value in AppSettings and is not repeated here.
+template <typename T>
+struct FieldSetting {
+    const char* name;
+    T AppSettings::*field;
+};
+
+constexpr FieldSetting<bool> kGuiFlags[] = {
+    {"GUI.OutlineSubdivisionMeshes", &AppSettings::outlineSubdivisionMeshes},
+    {"GUI.LargeToolbarButtons", &AppSettings::largeToolbarButtons},
+    {"GUI.FloatTimeTrack", &AppSettings::floatTimeTrack},
+    {"GUI.ShowGraphEditor", &AppSettings::showGraphEditor},
+    {"GUI.GraphEditorShowAll", &AppSettings::graphEditorShowAll},
+    {"GUI.ShowFrameInSeconds", &AppSettings::showFrameInSeconds},
+    {"GUI.ShowScale", &AppSettings::showScale},
+    {"GUI.FastSelect", &AppSettings::fastSelect},
+    {"GUI.ThickLines", &AppSettings::thickLines},
+    {"GUI.HexColors", &AppSettings::hexColors},
+    {"GUI.ExtendPEFselection", &AppSettings::extendPEFSelection},
+    {"GUI.StereoCrossed", &AppSettings::stereoCrossed},
+};
+
+constexpr FieldSetting<int32_t> kPlacementNumbers[] = {
+    {"WindowPosX", &AppSettings::windowPosX},
+    {"WindowPosY", &AppSettings::windowPosY},
+    {"WindowSizeX", &AppSettings::windowSizeX},
+    {"WindowSizeY", &AppSettings::windowSizeY},
+    {"FloatingPosX", &AppSettings::floatingPosX},
+    {"FloatingPosY", &AppSettings::floatingPosY},
+    {"FloatingSizeX", &AppSettings::floatingSizeX},
+    {"FloatingSizeY", &AppSettings::floatingSizeY},
+    {"FloatingGraphWindowSize.Y", &AppSettings::floatingGraphWindowSizeY},
+    {"FloatingTrackWindowSize.Y", &AppSettings::floatingTrackWindowSizeY},
+    {"TrackWindow.Size.Y", &AppSettings::trackWindowSizeY},
+};
 
 // Start-up trace lines, shown on the console while start-up tracing is on.
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -136,6 +174,19 @@
     return true;
 }
 
+// Reads a table of settings into theSettings with the reader for their type. Stops at the first
+// entry that cannot be read or stored; the fields after it keep their earlier values.
+template <typename T, size_t N>
+bool ReadFields(plat::SettingsKey& key, const FieldSetting<T> (&fields)[N],
+                bool (*read)(plat::SettingsKey&, const char*, T*, T))
+{
+    // A fresh object supplies the defaults, since theSettings may hold values of an earlier load.
+    const AppSettings initial;
+    for (const FieldSetting<T>& setting : fields)
+        if (!read(key, setting.name, &(theSettings.*setting.field), initial.*setting.field)) return false;
+    return true;
+}
+
 std::string JointValueName(int axis, const char* suffix)
 {
     // Axis 0 with the suffix "MinAngle" gives "Joint.X.MinAngle". Loading and saving both build
@@ -489,20 +540,9 @@
     bool ignored = true;
     // The chain stops at the first entry that cannot be read or stored, and the fields after it
     // keep their earlier values.
-    const bool gui = ReadBool(key, "GUI.OutlineSubdivisionMeshes", &s.outlineSubdivisionMeshes, true) &&
-                     ReadBool(key, "GUI.LargeToolbarButtons", &s.largeToolbarButtons, false) &&
-                     ReadBool(key, "GUI.FloatTimeTrack", &s.floatTimeTrack, false) &&
-                     ReadBool(key, "GUI.ShowGraphEditor", &s.showGraphEditor, false) &&
-                     ReadBool(key, "GUI.GraphEditorShowAll", &s.graphEditorShowAll, false) &&
-                     ReadBool(key, "GUI.ShowFrameInSeconds", &s.showFrameInSeconds, false) &&
-                     ReadBool(key, "GUI.ShowScale", &s.showScale, false) &&
-                     ReadBool(key, "GUI.FastSelect", &s.fastSelect, false) &&
+    const bool gui = ReadFields(key, kGuiFlags, ReadBool) &&
                      ReadBool(key, "GUI.GlobalLayers", &ignored, true) &&
-                     ReadBool(key, "GUI.ThickLines", &s.thickLines, true) &&
-                     ReadNumber(key, "GUI.ColorScheme", &s.colorScheme, 1) &&
-                     ReadBool(key, "GUI.HexColors", &s.hexColors, false) &&
-                     ReadBool(key, "GUI.ExtendPEFselection", &s.extendPEFSelection, true) &&
-                     ReadBool(key, "GUI.StereoCrossed", &s.stereoCrossed, true);
+                     ReadNumber(key, "GUI.ColorScheme", &s.colorScheme, 1);
     if (!gui) return fail(7);
     s.globalLayers = true;
     if (!ReadBool(key, "GUI.PlaySound", &s.playSound, true)) return fail(12);
@@ -558,16 +598,7 @@
 
     const bool placement = ReadBool(key, "UserWindowLocation", &s.userWindowLocation, false) &&
                            ReadBool(key, "WindowMaximized", &s.windowMaximized, false) &&
-                           ReadInt(key, "WindowPosX", &s.windowPosX, 10) && ReadInt(key, "WindowPosY", &s.windowPosY, 10) &&
-                           ReadInt(key, "WindowSizeX", &s.windowSizeX, 800) &&
-                           ReadInt(key, "WindowSizeY", &s.windowSizeY, 600) &&
-                           ReadInt(key, "FloatingPosX", &s.floatingPosX, 10) &&
-                           ReadInt(key, "FloatingPosY", &s.floatingPosY, 620) &&
-                           ReadInt(key, "FloatingSizeX", &s.floatingSizeX, 800) &&
-                           ReadInt(key, "FloatingSizeY", &s.floatingSizeY, 600) &&
-                           ReadInt(key, "FloatingGraphWindowSize.Y", &s.floatingGraphWindowSizeY, 300) &&
-                           ReadInt(key, "FloatingTrackWindowSize.Y", &s.floatingTrackWindowSizeY, 300) &&
-                           ReadInt(key, "TrackWindow.Size.Y", &s.trackWindowSizeY, 123);
+                           ReadFields(key, kPlacementNumbers, ReadInt);
     if (!placement) return fail(11);
     // Runs after the whole group has been read, because the allowed x depends on the width. If the
     // group fails, fail does the same clamping.
@@ -665,20 +696,9 @@
     flag("OpenGL.PreferGLSL", theViewOptions.workspace.preferGLSL);
     number("GUI.Settings", s.guiSettings & kGuiSettingsStored);
 
-    flag("GUI.OutlineSubdivisionMeshes", s.outlineSubdivisionMeshes);
-    flag("GUI.LargeToolbarButtons", s.largeToolbarButtons);
-    flag("GUI.FloatTimeTrack", s.floatTimeTrack);
-    flag("GUI.ShowGraphEditor", s.showGraphEditor);
-    flag("GUI.GraphEditorShowAll", s.graphEditorShowAll);
-    flag("GUI.ShowFrameInSeconds", s.showFrameInSeconds);
-    flag("GUI.ShowScale", s.showScale);
-    flag("GUI.FastSelect", s.fastSelect);
+    for (const auto& setting : kGuiFlags) flag(setting.name, s.*setting.field);
     flag("GUI.GlobalLayers", s.globalLayers);
-    flag("GUI.ThickLines", s.thickLines);
     number("GUI.ColorScheme", s.colorScheme);
-    flag("GUI.HexColors", s.hexColors);
-    flag("GUI.ExtendPEFselection", s.extendPEFSelection);
-    flag("GUI.StereoCrossed", s.stereoCrossed);
     flag("GUI.PlaySound", s.playSound);
     flag("Scripts.Preload", s.scriptsPreload);
     flag("Scripts.Console", s.scriptConsole);
@@ -716,17 +736,8 @@
     flag("WindowMaximized", s.windowMaximized);
     // The cast keeps the bit pattern of positions left of or above the origin, and ReadInt
     // reverses it.
-    number("WindowPosX", static_cast<uint32_t>(s.windowPosX));
-    number("WindowPosY", static_cast<uint32_t>(s.windowPosY));
-    number("WindowSizeX", static_cast<uint32_t>(s.windowSizeX));
-    number("WindowSizeY", static_cast<uint32_t>(s.windowSizeY));
-    number("FloatingPosX", static_cast<uint32_t>(s.floatingPosX));
-    number("FloatingPosY", static_cast<uint32_t>(s.floatingPosY));
-    number("FloatingSizeX", static_cast<uint32_t>(s.floatingSizeX));
-    number("FloatingSizeY", static_cast<uint32_t>(s.floatingSizeY));
-    number("FloatingGraphWindowSize.Y", static_cast<uint32_t>(s.floatingGraphWindowSizeY));
-    number("FloatingTrackWindowSize.Y", static_cast<uint32_t>(s.floatingTrackWindowSizeY));
-    number("TrackWindow.Size.Y", static_cast<uint32_t>(s.trackWindowSizeY));
+    for (const auto& setting : kPlacementNumbers)
+        number(setting.name, static_cast<uint32_t>(s.*setting.field));
     flag("IO.OutputEdges", s.outputEdges);
     flag("IO.OutputNormals", s.outputNormals);
 
